The report page tests check too little of where text stands. The table test looks for rows reaching the foot line on the fourth page alone, and only among rows marked OK. Nothing covers a results table that exactly fills its page or runs one row over, and nothing checks that threshold pages are counted and numbered with the others. A layout or page-break mistake there would go unnoticed. We want the tests to cover the row layout of each table page, the page-break boundary, threshold pages and the height of the page numbers, keeping every present check.

The check at the end of the long-table test carries the comment "No row reaches the foot line", but it covers less than that. It loops over `printer.pages[3]`, which is the fourth page of the report, and it keeps only calls that end in " OK   ". The table in that test runs over pages 3, 4 and 5, so two of its three pages are never measured, and a row with another status is passed over even on page 4.

A second weakness is how positions are read. `FullestTestPageEndsAboveTheFoot` finds the y of a `TextOut` call by searching for the blank after the x and calling `std::stoi` on the rest, and the long-table loop does the same in its own words. Extending the layout checks in that style would mean another copy of the string handling for each page checked. I want one place in the fixture that turns a recorded call into a top and a text.

So I introduce a small `PlacedText` with `top` and `text`, and a fixture function `Placed(n)` that returns the texts of page n in drawing order. It counts pages from 1, as `PagePrinter::Texts` does, so the page passed to both is the same number. I leave out the x coordinate, because none of the checks I am writing compares it.

The alternative is to put this in `PagePrinter` itself, next to `Texts`. That would be reasonable if several test files needed tops, but it changes a support header that serves the printouts as well. The need here is local to the report tests, and `printer` is already a member of the fixture, so the fixture is the smaller home for it.

On top of `Placed` I build `TopOf(n, text)`, which returns the top of the first text on page n equal to the given one, or -1 when there is none. The -1 matters, because a missing heading must not make a comparison succeed by accident. The table check therefore first requires the top of `kTableHeading1` to be at least 0, and then requires `kTableHeading2` to stand below it.

`CheckTablePage(n, rows)` is the core of the change. It walks the rows of one page and requires each to be lower than the text before it, starting from the second heading. It also requires each row's top plus `u.Vy(15)` to be less than `u.Vy(960)`, which is the same strict comparison as the present loop. At the end it compares the number of rows found with the number expected, and it requires the page number to start no higher than the bottom of the last row.

Recognising a row needs some care. A plain row from `TableRow` is 39 characters, and a row out of tolerance has "  FIELD LOW" or "  FIELD HIGH" after those 39. I accept a text that is 39 characters long or that has "  FIELD " at index 39. The two heading lines are longer than 39 characters and do not contain that string, so they are not counted as rows. This also lets the tolerance test count all six of its rows, two of which are marked.

A worked example shows the difference. The recording page is 6600 pixels high, so one vertical unit is 6.6 pixels, `u.Vy(15)` is 99 and `u.Vy(960)` is 6336. Suppose a mistake puts a row of page 3 at y 6300. The present loop never reads that page, so the test passes. With the new check, 6300 plus 99 is 6399, which is not less than 6336, and the test fails with "page 3" in its trace.

The page break has a gap of its own. The long table fills two pages and puts five rows on a third. Suppose the page count were computed as the rows divided by the rows per page, plus one. With 50 rows per page, 105 rows would give 3, which is the right answer, so the long table cannot expose the mistake. With exactly 50 rows the same formula gives 2 where 1 is right. A new test therefore prints `perPage` rows and expects three report pages, then prints `perPage + 1` rows and expects four, with a single row on the last one.

I take `perPage` from `page::ReportRowsPerPage` and do not write a number. The test should pin the relation between that function, `ResultsTablePageCount` and what is really drawn, and it should not break if the row spacing is changed on purpose. Between the two prints I clear `printer.pages`, because `BeginDoc` appends a page to whatever the printer already holds.

Threshold searches add pages too, and `ThresholdPageCount` is documented as giving none without them. The new test compares `ReportPageCount` before and after one search is added, and requires the difference to be exactly the threshold page count. It then prints the report and requires that many pages. I do not assert which page the thresholds come on, since the header does not say so, and I do not assert that one search takes exactly one page, only that it takes at least one.

Page numbers get a check of their own. `CheckPageNumbers` looks for "Page n of m" on each page, with m taken from the number of pages really printed, and requires the same top on each. The report has one function for the footer, `DrawPageFooter`, which takes the same page units whatever the page, so equal tops probably follow directly. I compare heights only, because the horizontal position may depend on the width of the text.

The fullest-page test keeps its meaning. It still skips the text containing "Page 1 of", still lets a later text win when two share a top, still requires the lowest text to end in "A note of the test", and still requires it to end at or above `u.Vy(960)`. I add one comparison, that the text also ends at or above the page number itself. That ties the unit 960 to the text actually drawn there, so the two cannot drift apart unnoticed.

The table page of a report without results is the last edge case. With zero rows, `CheckTablePage(3, 0)` still checks the order of the headings and that the page number stands clear of them, and it fails if a row appears. Program code stays as it is, and the checks I replace are contained in the new ones: page 4 is still measured with the same limit, and pages 3 and 5 are now measured as well.

@@ -24,6 +24,12 @@
 bool Holds(const vector<string>& texts, const string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// A text of a page and the y of its top.
+struct PlacedText {
+  int top = 0;
+  string text;
+};
 
 struct ReportPages : ::testing::Test {
   ReportPages() {
@@ -52,6 +58,57 @@
     }
     tp.state.StepCount = n + 1;
   }
+  // The texts of page n (from 1) with their tops, in drawing order.
+  vector<PlacedText> Placed(std::size_t n) const {
+    vector<PlacedText> out;
+    for (const string& c : printer.pages.at(n - 1)) {
+      if (!c.starts_with("TextOut ")) continue;
+      const auto afterX = c.find(' ', 8);
+      const auto afterY = c.find(' ', afterX + 1);
+      out.push_back({std::stoi(c.substr(afterX + 1)), c.substr(afterY + 1)});
+    }
+    return out;
+  }
+  // The top of the first text of page n that is `text`; -1 without one.
+  int TopOf(std::size_t n, const string& text) const {
+    for (const PlacedText& t : Placed(n)) {
+      if (t.text == text) return t.top;
+    }
+    return -1;
+  }
+  // What page n of the printed report says at its foot.
+  string PageNumber(std::size_t n) const {
+    return "Page " + std::to_string(n) + " of " + std::to_string(printer.pages.size());
+  }
+  // Every page carries its number, at the same height on each.
+  void CheckPageNumbers() const {
+    const int foot = TopOf(1, PageNumber(1));
+    EXPECT_GT(foot, 0);
+    for (std::size_t n = 2; n <= printer.pages.size(); ++n) {
+      EXPECT_EQ(TopOf(n, PageNumber(n)), foot) << n;
+    }
+  }
+  // Page n is a table page of so many rows: one below another under the two
+  // heading lines, none reaching the foot line, the page number below them.
+  void CheckTablePage(std::size_t n, int rows) const {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto u = page::ComputePageUnits(printer.PageWidth(), printer.PageHeight());
+    const int heading = TopOf(n, page::kTableHeading1);
+    EXPECT_GE(heading, 0);
+    int above = TopOf(n, page::kTableHeading2);
+    EXPECT_GT(above, heading);
+    int found = 0;
+    for (const PlacedText& t : Placed(n)) {
+      // A row is 39 characters, and the mark of its field follows them.
+      if (t.text.size() != 39 && t.text.find("  FIELD ") != 39) continue;
+      ++found;
+      EXPECT_GT(t.top, above) << t.text;
+      EXPECT_LT(t.top + u.Vy(15), u.Vy(960)) << t.text;
+      above = t.top;
+    }
+    EXPECT_EQ(found, rows);
+    EXPECT_GE(TopOf(n, PageNumber(n)), above + u.Vy(15));
+  }
   TestProgram tp;
   ReportInfo info;
   PagePrinter printer;
@@ -75,6 +132,7 @@
   EXPECT_TRUE(Holds(plot, "TEST : Radio set"));
   EXPECT_TRUE(Holds(plot, "Start Frequency : 80.000 MHz"));
   EXPECT_EQ(plot.back(), "Page 2 of 3");
+  CheckPageNumbers();
 }
 
 // Page 1 sums up the result: how many steps, which carry an EUT fault mark,
@@ -119,19 +177,14 @@
   tp.state.EutFailedStep = 10;
   PrintReport(tp.ctx, info, printer);
   const auto u = page::ComputePageUnits(4800, 6600);
-  int lowest = 0;
-  string last;
-  for (const string& c : printer.pages.at(0)) {
-    if (!c.starts_with("TextOut ") || c.find("Page 1 of") != string::npos) continue;
-    const auto afterX = c.find(' ', 8);
-    const int y = std::stoi(c.substr(afterX + 1));
-    if (y >= lowest) {
-      lowest = y;
-      last = c;
-    }
-  }
-  EXPECT_TRUE(last.ends_with("A note of the test"));
-  EXPECT_LE(lowest + u.Vy(15), u.Vy(960));
+  PlacedText lowest;
+  for (const PlacedText& t : Placed(1)) {
+    if (t.text.find("Page 1 of") != string::npos) continue;
+    if (t.top >= lowest.top) lowest = t;
+  }
+  EXPECT_TRUE(lowest.text.ends_with("A note of the test"));
+  EXPECT_LE(lowest.top + u.Vy(15), u.Vy(960));
+  EXPECT_LE(lowest.top + u.Vy(15), TopOf(1, PageNumber(1)));
 }
 
 // Page 1 tells how the run went, "not recorded" where the report does not
@@ -209,13 +262,32 @@
     }
   }
   EXPECT_EQ(row, rows);
-  // No row reaches the foot line.
-  for (const string& c : printer.pages[3]) {
-    if (c.starts_with("TextOut ") && c.size() > 39 && c.ends_with(" OK   ")) {
-      const int y = std::stoi(c.substr(c.find(' ', 8) + 1));
-      EXPECT_LT(y + u.Vy(15), u.Vy(960));
-    }
-  }
+  // No row reaches the foot line, on any page of the table.
+  CheckTablePage(3, perPage);
+  CheckTablePage(4, perPage);
+  CheckTablePage(5, 5);
+  CheckPageNumbers();
+}
+
+// A table that just fills its page takes no second one; one row more goes on
+// a page of its own, under the headings again.
+TEST_F(ReportPages, FullTablePageIsFollowedByAnotherOnlyForMoreRows) {
+  const auto u = page::ComputePageUnits(4800, 6600);
+  const int perPage = page::ReportRowsPerPage(u);
+  Steps(perPage);
+  EXPECT_EQ(page::ResultsTablePageCount(tp.state, u), 1);
+  PrintReport(tp.ctx, info, printer);
+  ASSERT_EQ(printer.pages.size(), 3u);
+  CheckTablePage(3, perPage);
+
+  Steps(perPage + 1);
+  EXPECT_EQ(page::ResultsTablePageCount(tp.state, u), 2);
+  printer.pages.clear();
+  PrintReport(tp.ctx, info, printer);
+  ASSERT_EQ(printer.pages.size(), 4u);
+  CheckTablePage(3, perPage);
+  CheckTablePage(4, 1);
+  CheckPageNumbers();
 }
 
 // Page 1 counts the steps out of the field tolerance in a RESULT section of
@@ -255,6 +327,7 @@
   EXPECT_TRUE(Holds(table, row(3)));
   EXPECT_TRUE(Holds(table, row(4) + "  FIELD HIGH"));
   EXPECT_TRUE(Holds(table, row(5)));
+  CheckTablePage(3, 6);  // the marked rows stand in line with the others
 
   // Results read from a file alone have no targets to check against.
   s.ResultTarget.fill(0);
@@ -269,6 +342,23 @@
   const auto table = printer.Texts(3);
   EXPECT_TRUE(Holds(table, page::kTableHeading1));
   EXPECT_EQ(table.back(), "Page 3 of 3");
+  CheckTablePage(3, 0);
+}
+
+// Threshold searches take pages of their own, counted and numbered with the
+// rest of the report.
+TEST_F(ReportPages, ThresholdPagesAreCountedAndNumberedWithTheRest) {
+  const auto u = page::ComputePageUnits(4800, 6600);
+  Steps(3);
+  EXPECT_EQ(page::ThresholdPageCount(tp.state, u), 0);
+  const int without = page::ReportPageCount(tp.state, u);
+  tp.state.Thresholds.emplace_back();
+  const int more = page::ThresholdPageCount(tp.state, u);
+  EXPECT_GE(more, 1);
+  EXPECT_EQ(page::ReportPageCount(tp.state, u), without + more);
+  PrintReport(tp.ctx, info, printer);
+  ASSERT_EQ(static_cast<int>(printer.pages.size()), without + more);
+  CheckPageNumbers();
 }
 
 TEST_F(ReportPages, ExportAsksForTheFileAndWritesNothingWhenCancelled) {
